Reading a decimal level property accepts text that is not a decimal number. "nan", "inf", hexadecimal such as "0x10", and a number behind a form feed or vertical tab all come back as values, so a mistyped property passes as valid. In the other direction, a number too small for a double, such as "1e-400", can be refused although it is written correctly.

A decimal should be read exactly when the text is an ordinary decimal number within range, with an optional exponent. Tiny values should round towards zero, and too-large ones should still be refused. A decimal list holding one of the wrong forms should give no list.

parseDecimal trims the text, hands it to strtod, and returns the value unless errno is set or characters are left over. That makes strtod the judge of what counts as a decimal number, and strtod's grammar is wider than the one a level property should use. It reads "nan", "inf" and "infinity" as values, it reads hexadecimal floating-point text, and it skips every kind of leading white space, including the form feed and vertical tab that trimmed leaves in place. The existing comment admits the "nan" and "inf" part and passes the problem to the callers.

Leaving it to callers is the wrong place for it. The function promises a decimal number or none, and a caller that only asks whether the text is a number gets the wrong answer. The check command does exactly that with parseDecimal. The level reader takes its star ratios, targets and booster unlock through parseDecimalList, and the target and booster values probably end up as integers. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so the text should be stopped before it becomes a double.

The errno test is wrong in the other direction. strtod may set ERANGE when a result underflows as well as when it overflows, and glibc does so. The single errno condition cannot separate the two, so "1e-400" is treated like "1e999". The first is a valid number whose nearest double is zero, while the second has no finite double at all. Only the second deserves a refusal.

I want the accepted form written down in the code: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. A small function, isDecimalText, checks the trimmed text against that form, and strtod is then left with the conversion alone. Two short helpers, pastSign and pastDigits, step over a sign and a run of digits, because the exponent needs the same two steps as the leading part.

A shorter option is to refuse any text with a character outside the digits, signs, point and exponent letter, and let strtod sort out the order. It would work for today's cases, but only because the unwanted spellings all happen to need some other character. The reader would have to know strtod's whole grammar to see why it is sufficient. Testing for a NaN or an infinity after the conversion is weaker still, since "0x10" yields a perfectly finite 16.

Take "0x10". Under the present code strtod consumes all four characters, errno stays 0, and the result is 16. Under the new code pastDigits stops at the "x" at index 1, there is no point or exponent there, and the position differs from the text's length, so the result is none. For "nan" the digit count is zero, which gives none as well, where the present code returns a NaN.

Take "1e-400" next. At present, with glibc, strtod returns zero with errno set to ERANGE, and the caller gets none. In the new code the form check passes, strtod returns zero, and zero is finite, so the caller gets 0. For "1e999" the form check also passes, but strtod returns HUGE_VAL, which std::isfinite refuses, so that answer remains none. Once the form has been checked, overflow is the only way left to an infinite result, and that is why std::isfinite can replace errno here.

The forms that strtod rightly accepts have to survive. "5.", ".5", "+2" and "1.5E3" all pass, because digits are counted on both sides of the point together and one digit in total is enough. A lone "." or "-" has no digits and is refused, and "1e" is refused because its exponent is empty. Empty text needs no test of its own, since it has no digits either. I keep the test on *end: under a locale whose decimal separator is a comma, strtod would stop at the point, and dropping that test would turn "0.5" into 0 instead of none.

parseDecimalList needs no new logic, because it already returns none as soon as parseDecimal does. The effect is worth a comment there, though: "0.5,nan" now gives no list, where it used to give two values. The level reader then falls back to an empty list for that property. The comment in parseDecimal about "nan" and "inf" becomes false and has to be replaced, and <cmath> is needed for std::isfinite.

Tests should pin both sides of the boundary. "nan", "-inf", "0x10", "\f1.5", ".", "1e" and "1e999" should give none, while "5.", ".5", " 1.5E3 " and "-2" should give their values and "1e-400" should give 0. One list case, "0.5,nan", should give none, next to "0.5,1" giving two values.

@@ -2,6 +2,7 @@
 #include "board/LevelText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "board/LevelsData.h"
@@ -10,7 +11,8 @@
 // strictly. Lists are cut here at the separator and their pieces go through parseInt or
 // parseDecimal; entries are cut at ";" first and then read as integer lists. One bad piece makes
 // the whole result none, while empty text gives an empty list, so callers can tell a mistake from
-// an absent value.
+// an absent value. The form of a decimal is checked before it is converted, because strtod reads
+// more than decimal numbers.
 std::vector<std::string> componentsSeparatedByString(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     if (separator.empty()) {
@@ -36,6 +38,38 @@
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
 }
+
+// The position after an optional sign at `at`.
+size_t pastSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits (possibly none) that starts at `at`.
+size_t pastDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent.
+bool isDecimalText(const std::string& text) {
+    size_t start = pastSign(text, 0);
+    size_t at = pastDigits(text, start);
+    size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        start = at + 1;
+        at = pastDigits(text, start);
+        digits += at - start;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        start = pastSign(text, at + 1);
+        at = pastDigits(text, start);
+        if (at == start) return false;
+    }
+    return at == text.size();
+}
 }  // namespace
 
 std::optional<long> parseInt(const std::string& text) {
@@ -52,13 +86,13 @@
 
 std::optional<double> parseDecimal(const std::string& text) {
     std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
-    errno = 0;
+    // Keeps out what strtod would also accept: "nan", "inf" and hexadecimal such as "0x10".
+    if (!isDecimalText(t)) return std::nullopt;
     char* end = nullptr;
     double v = strtod(t.c_str(), &end);
-    // strtod also accepts "nan" and "inf", so a caller that needs a bounded value must test the
-    // range itself.
-    if (errno || *end) return std::nullopt;
+    // Only a value too large for double is infinite here. errno is not asked, because it may also
+    // be set for a tiny value such as "1e-400", which is a number and reads as 0.
+    if (*end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -78,6 +112,7 @@
     std::vector<double> values;
     for (const auto& piece : componentsSeparatedByString(text, ",")) {
         if (trimmed(piece).empty()) continue;
+        // "0.5,nan" gives no list at all, the same as "0.5,x".
         auto v = parseDecimal(piece);
         if (!v) return std::nullopt;
         values.push_back(*v);
